Each row of the nine struct classes' property tables names its member and then, separately, the type descriptor for that member. The two can disagree unnoticed: a list member given another struct's sequence type, or a `uint16_t` given another two-byte type, still compiles. A mismatch would make the generic property access misread the member. A row's descriptor should follow from its member's C++ type, and a type with no known descriptor should fail to compile. `PropertyNames`, a plain `TwValueList`, keeps its stated type. Names, order, flags and descriptors of the properties must stay as they are.

Each table row calls `TwStructMember` with a pointer to member as the template argument, and passes the property name and a type getter as ordinary arguments. The member pointer already tells the compiler the C++ type of the storage. The getter says again, by hand, how that storage is to be read. Nothing in these rows connects the two statements, so keeping them in step is up to whoever writes or copies a row.

The check that exists works on sizes. `TwStructMember` records `sizeof` of the member, and `TwStructClass::DefineProperties` asserts that it equals the descriptor's `GetSize`. That catches a `uint16_t` paired with the text type. It cannot catch two types of the same size, and because it is an `assert`, a build with `NDEBUG` does not check even the size.

Same-size mistakes are the likely ones here. `Sorting`, `Grouping` and `Filter` in `TwCursorDescriptor` stand in consecutive rows and differ only in the struct named inside `TwStructSequenceType`. Every sequence value is a `TwValueList`, so the size does not depend on the element type. If the `Filter` row were copied from `Grouping` and kept `TwSortInfx`, the size check would pass, and the generic code would then treat a list of `TwPropertyQuery` objects as sort keys.

The number rows have the same weakness. `Flags`, `Operator` and `Type` are mostly `uint16_t` members with `GetUInt16Type`, but `TwPropertyInfx::Type` is text. `GetInt16Type` presumably describes a two-byte value as well, so writing it by accident would pass the size check and change both the declared type and the way large values are read.

Since the C++ type decides the descriptor in almost every row, I want that mapping written down once and the rows to name only the member and the property. A small class template in the unnamed namespace, `MemberType`, does this: one specialisation per storage type, each holding the getter as a constant. The primary template stays undefined, so a member whose type has no entry is a compile error at its row, not a guess.

Four of the entries are plain values: `binding::UString`, `uint16_t`, `TwValueHolder` and `tools::DateTime`. The fifth maps `uint8_t` to `GetBoolType`, which is what `Ascending` uses today and what the remark beside that member in its struct says. These cover the scalar members of the nine structs. I leave out entries for types no member uses, because an entry without a user would be a decision nobody has needed to make yet.

The lists gain most. A partial specialisation for `TwStructList<S>` yields `TwStructSequenceType<S>`, so the element struct comes from the member's declaration. `Filter` is declared as a list of `TwPropertyQuery` and gets exactly that sequence type, while `Sorting` and `Grouping` get the one for `TwSortInfx`. The copied-row mistake has no place left where it can be written.

Optional members carry even more information. `TwOptionalMember` takes both the value type and the target getter as template parameters, and the member itself builds its storage through `GetOptionalType(Target())`. The specialisation for it calls the same expression, so the row and the member cannot disagree about which optional type is meant. The hand-written `OptionalUString` then has no remaining purpose and can go.

One row must not be deduced. `PropertyNames` is a bare `TwValueList` whose element type is a constructor argument, so its C++ type says nothing about the elements. It keeps calling `TwStructMember` with `UStringSequence`, and a comment in the table explains why. Because `MemberType` has no entry for `TwValueList`, someone who tries the short form there gets a compile error. Text has a related limit: a split text is probably held in a `binding::UString` too, so a member of that type would also have to state its getter, and I note that beside the text entry.

I considered keeping both arguments and comparing them with a `static_assert`. That would still need the same mapping and would leave every row saying the same thing twice. I also considered moving the deduction into `TwStructMember` as a default argument, but other struct classes probably use that function with members whose descriptors do not follow this mapping. A local helper, `StructRow`, that forwards to `TwStructMember` leaves the shared function alone and limits the convention to these tables.

Take the `Operator` row. At present it gives the name `u"Operator"`, the address of `GetUInt16Type`, a size of 2 and flags of 0. With the mapping, `TypeOfMember` receives a `uint16_t TwPropertyQuery::*`, picks the `uint16_t` entry and passes the same `GetUInt16Type` address to `TwStructMember`. The name, size, member accessor and flags come from the same function as before, so the row is the same.

For `ContainerName` the stored address does change, from `OptionalUString` to a static function of the specialisation. Both evaluate `GetOptionalType(GetUStringType())`, and `GetOptionalType` makes the optional once and caches it in the text type, so calling the row's `type` gives the same descriptor object. Code that uses `type` as it is meant to be used, by calling it, gets the same result.

Load-time behaviour needs the same care, because the tables must be ready before any dynamic initialisation. The mapping holds only addresses of functions, and both `TypeOfMember` and `StructRow` are `constexpr`, so the arrays remain constant-initialised. No descriptor is looked up while a table is formed; that still happens when `type` is called. Row order, which is handle order, is also untouched.

A test should pin down what a caller of `Properties()` sees: for each struct, the names in order, the result of calling `type` on each row, and zero flags. The most useful comparisons are `Filter` against the sequence of `TwPropertyQuery`, `Sorting` and `Grouping` against the sequence of `TwSortInfx`, both optional rows against `GetOptionalType(GetUStringType())`, `PropertyNames` against the sequence of `GetUStringType()`, and `Ascending` against `GetBoolType()`. These hold before and after, so they guard the equivalence. The compile error for an unmapped type is enforced by the undefined primary template.

@@ -14,8 +14,60 @@
 // needs a small function of its own. The type is then looked up when the getter is called, not
 // when the constant table is made.
 TwNamedObject* UStringSequence() { return GetSequenceType(GetUStringType()); }
-// Marks text members that may be absent, as opposed to present but empty.
-TwNamedObject* OptionalUString() { return GetOptionalType(GetUStringType()); }
+
+using TypeGetter = TwNamedObject* (*)();
+
+// The type descriptor that belongs to a member's C++ type, so that a row cannot pair a member with
+// a descriptor of another type that merely has the same size. Left undefined for every type
+// without an entry below: such a row does not compile until the type gets an entry or the row
+// states its getter through TwStructMember.
+template <class V>
+struct MemberType;
+
+// Plain text. A member of another text type kept in a UString has to state its getter.
+template <>
+struct MemberType<binding::UString> {
+    static constexpr TypeGetter kGet = &GetUStringType;
+};
+template <>
+struct MemberType<uint16_t> {
+    static constexpr TypeGetter kGet = &GetUInt16Type;
+};
+// The structs keep a bool property in a uint8_t.
+template <>
+struct MemberType<uint8_t> {
+    static constexpr TypeGetter kGet = &GetBoolType;
+};
+template <>
+struct MemberType<TwValueHolder> {
+    static constexpr TypeGetter kGet = &GetAnyType;
+};
+template <>
+struct MemberType<tools::DateTime> {
+    static constexpr TypeGetter kGet = &GetDateTimeType;
+};
+// A list of structs names its element struct, and with it the sequence type.
+template <class S>
+struct MemberType<TwStructList<S>> {
+    static constexpr TypeGetter kGet = &TwStructSequenceType<S>;
+};
+// Members that may be absent, as opposed to present but empty. The member names the type it wraps.
+template <class T, TwNamedObject* (*Target)()>
+struct MemberType<TwOptionalMember<T, Target>> {
+    static TwNamedObject* Optional() { return GetOptionalType(Target()); }
+    static constexpr TypeGetter kGet = &Optional;
+};
+
+template <class S, class V>
+constexpr TypeGetter TypeOfMember(V S::*) {
+    return MemberType<V>::kGet;
+}
+
+// The row of member M with the type that follows from M's declaration.
+template <auto M>
+constexpr auto StructRow(const char16_t* name) {
+    return TwStructMember<M>(name, TypeOfMember(M));
+}
 
 // Runs on every call of the class getters below, so EnsureInitialized has to tolerate repeated
 // calls.
@@ -26,59 +78,60 @@
 
 // Own properties in handle order; a parent's come first on their own.
 constexpr std::array kPropertyNameProperties{
-    TwStructMember<&TwPropertyName::PropertyName>(u"PropertyName", &GetUStringType),
+    StructRow<&TwPropertyName::PropertyName>(u"PropertyName"),
 };
 // The any type lets one entry class carry values of different types, such as the text, flag and
 // number that the Append helpers store.
 constexpr std::array kPropertyValueProperties{
-    TwStructMember<&TwPropertyValue::Value>(u"Value", &GetAnyType),
+    StructRow<&TwPropertyValue::Value>(u"Value"),
 };
 // PropertyName comes from the parent's table, so the full order is PropertyName, Operator, Value.
 constexpr std::array kPropertyQueryProperties{
-    TwStructMember<&TwPropertyQuery::Operator>(u"Operator", &GetUInt16Type),
-    TwStructMember<&TwPropertyQuery::Value>(u"Value", &GetAnyType),
+    StructRow<&TwPropertyQuery::Operator>(u"Operator"),
+    StructRow<&TwPropertyQuery::Value>(u"Value"),
 };
 // Type is a number here, unlike the Type of TwPropertyInfx, which is text.
 constexpr std::array kPropertySetQueryProperties{
-    TwStructMember<&TwPropertySetQuery::Type>(u"Type", &GetUInt16Type),
-    TwStructMember<&TwPropertySetQuery::Query>(u"Query", &TwStructSequenceType<TwPropertyQuery>),
+    StructRow<&TwPropertySetQuery::Type>(u"Type"),
+    StructRow<&TwPropertySetQuery::Query>(u"Query"),
 };
 // Row order is handle order: a row added before Type would shift Type's handle, so the order must
 // not change casually.
 constexpr std::array kPropertySetUpdateProperties{
-    TwStructMember<&TwPropertySetUpdate::Uid>(u"Uid", &GetUStringType),
-    TwStructMember<&TwPropertySetUpdate::Values>(u"Values", &TwStructSequenceType<TwPropertyValue>),
-    TwStructMember<&TwPropertySetUpdate::Type>(u"Type", &GetUInt16Type),
+    StructRow<&TwPropertySetUpdate::Uid>(u"Uid"),
+    StructRow<&TwPropertySetUpdate::Values>(u"Values"),
+    StructRow<&TwPropertySetUpdate::Type>(u"Type"),
 };
 // Default is of the any type because its actual type varies with the property described.
 constexpr std::array kPropertyInfxProperties{
-    TwStructMember<&TwPropertyInfx::PropertyName>(u"PropertyName", &GetUStringType),
-    TwStructMember<&TwPropertyInfx::Type>(u"Type", &GetUStringType),
-    TwStructMember<&TwPropertyInfx::Flags>(u"Flags", &GetUInt16Type),
-    TwStructMember<&TwPropertyInfx::Default>(u"Default", &GetAnyType),
+    StructRow<&TwPropertyInfx::PropertyName>(u"PropertyName"),
+    StructRow<&TwPropertyInfx::Type>(u"Type"),
+    StructRow<&TwPropertyInfx::Flags>(u"Flags"),
+    StructRow<&TwPropertyInfx::Default>(u"Default"),
 };
 // One sort key: a property and its direction. TwCursorDescriptor uses the same struct for both
 // Sorting and Grouping.
 constexpr std::array kSortInfxProperties{
-    TwStructMember<&TwSortInfx::PropertyName>(u"PropertyName", &GetUStringType),
-    TwStructMember<&TwSortInfx::Ascending>(u"Ascending", &GetBoolType),
+    StructRow<&TwSortInfx::PropertyName>(u"PropertyName"),
+    StructRow<&TwSortInfx::Ascending>(u"Ascending"),
 };
 // ContainerType is plain text, while ContainerName and ContainerUid are optional. Filter holds
 // TwPropertyQuery terms directly, without the TwPropertySetQuery wrapper, and PropertyNames is a
 // sequence of plain strings, not of TwPropertyName structs.
 constexpr std::array kCursorDescriptorProperties{
-    TwStructMember<&TwCursorDescriptor::ContainerType>(u"ContainerType", &GetUStringType),
-    TwStructMember<&TwCursorDescriptor::ContainerName>(u"ContainerName", &OptionalUString),
-    TwStructMember<&TwCursorDescriptor::ContainerUid>(u"ContainerUid", &OptionalUString),
-    TwStructMember<&TwCursorDescriptor::Sorting>(u"Sorting", &TwStructSequenceType<TwSortInfx>),
-    TwStructMember<&TwCursorDescriptor::Grouping>(u"Grouping", &TwStructSequenceType<TwSortInfx>),
-    TwStructMember<&TwCursorDescriptor::Filter>(u"Filter", &TwStructSequenceType<TwPropertyQuery>),
+    StructRow<&TwCursorDescriptor::ContainerType>(u"ContainerType"),
+    StructRow<&TwCursorDescriptor::ContainerName>(u"ContainerName"),
+    StructRow<&TwCursorDescriptor::ContainerUid>(u"ContainerUid"),
+    StructRow<&TwCursorDescriptor::Sorting>(u"Sorting"),
+    StructRow<&TwCursorDescriptor::Grouping>(u"Grouping"),
+    StructRow<&TwCursorDescriptor::Filter>(u"Filter"),
+    // A plain TwValueList: its C++ type does not tell the element type, so the row states it.
     TwStructMember<&TwCursorDescriptor::PropertyNames>(u"PropertyNames", &UStringSequence),
-    TwStructMember<&TwCursorDescriptor::Flags>(u"Flags", &GetUInt16Type),
+    StructRow<&TwCursorDescriptor::Flags>(u"Flags"),
 };
 constexpr std::array kContainerObjectProperties{
-    TwStructMember<&TwContainerObject::Uid>(u"Uid", &GetUStringType),
-    TwStructMember<&TwContainerObject::LastModified>(u"LastModified", &GetDateTimeType),
+    StructRow<&TwContainerObject::Uid>(u"Uid"),
+    StructRow<&TwContainerObject::LastModified>(u"LastModified"),
 };
 
 }  // namespace
